The file-size limit test saves a single 100 KiB file over an existing one under a 4 KiB limit, and nothing else. It therefore says nothing about a file just at or just past the limit, a file that did not exist before, or a set of files saved together with one past the limit. Please cover these cases, with unnamed and with named temporary files. A failed save must leave the folder as it was, and its message must name the file at fault. The test function and its rows may be renamed to fit.

The test today has two rows, and they differ only in whether the child may open unnamed temporary files. Both write 1000 bytes of 'o' to ParGen.xml, fork, and let the child save 100 KiB of 'n' over it with `RLIMIT_FSIZE` at 4096. The parent then expects an exit code of 0, the message with the text for `EFBIG`, the old bytes in place and one file in the folder.

That is a sound check of one situation, but the size is 25 times the limit and the target always exists. The scenario is also fixed in two places. The child builds the 100 KiB itself and treats a successful save as exit code 4, while the parent knows only one `path`. No further case can be expressed as a row until those two assumptions become parameters.

The set matters most. `core::saveFilesTogether` promises that files replace their old versions only when all of them were written, and the bank files of an update are saved under that same promise. A size limit is a natural way to break a set halfway, because a small file can be complete while a large one fails. The single-file call in the child cannot show whether the small one is then held back.

So I let the child take a `std::vector<core::FileToSave>` and a flag saying whether the save should succeed. With one entry it calls `core::saveFileAtomically` as now, and with more it calls `core::saveFilesTogether`. I keep the single-file call instead of sending everything through the set function, since the present rows exercise that function and must go on doing so. Exit code 4 now means that the save ended differently from what the row expects.

The other way would be a second test function for sets and a third for the file that fits. Each would need the pipe, the fork, the reading loop and the wait again, or a helper that cannot use the `QVERIFY` macros because it returns a value. Since the process handling is identical in all cases, rows with a list of sizes are simpler. The columns are `unnamed`, `replaces` for whether old files exist, and `sizes`.

A row need not state which file fails, because that follows from its sizes. While the parent prepares the files it notes in `failing` the path of the one larger than `sizeLimit`, and it stays empty when all fit. No row has more than one such file, so a single string is enough. The limit becomes a named constant because the child, the rows and this comparison must agree on it.

Take the row one byte past the limit, with 4097 bytes. The system should accept the first 4096 and refuse the last one with `EFBIG`, so a save that took a short write for a complete one would lose exactly one byte here. I expect this to pass, because the present 100 KiB save meets the same short write on its way to the same reason. Under the present lines this size cannot be tried at all.

With 4096 bytes the outcome turns around. Today's child would return 4 for any save that succeeds, so it could not host this case. With the flag, `failing` is empty, the child expects success, the reported message is empty, and the parent compares the file with the 4096 new bytes. This row also guards the others, because it shows that the child can save at all under the limit and that the failures come from size alone.

For the set, take sizes 100 and 102400 with both old files present. The first file is written in full before the second fails. Afterwards both must still hold 1000 bytes of 'o', and the folder must list those two names and no others. I also include the reverse order, where the failure comes while the other file has probably not been started. The two orders leave different amounts of work to clean up.

The message needs some care. For a single file the contract is "path: reason", and I keep the exact comparison there. For a set the header promises only that the error names the file and the reason, so an exact comparison would pin down a format that nobody has promised. I require the reason to be contained in the message, and then check per file that its path appears only if it is the failing one. A message blaming the small file would therefore be caught.

When no old file exists, a failed save must not create one. `fileBytes` gives an empty array both for a missing file and for an empty one, so the byte comparison alone would accept an empty file left behind. The listing closes that gap, because the expected list is empty when the save fails and nothing was there before. This is why I compute the expected names from `replaces` and `failing` instead of always expecting ParGen.xml.

`entryList` returns names sorted without regard to case by default, whereas my names are in the order in which they are saved. I sort the expected list with `Qt::CaseInsensitive`, so the comparison does not depend on which name happens to come first. ParGen.xml stays the first name, so the single-file rows keep the target they have now.

Refusing unnamed temporary files needs only the folder, and all files of a row share it, so taking the folder from the first file is enough. The pipe, the reading loop, the wait and the check for an end by signal stay as they are. That last check remains important in the new rows, because a child killed by the limit's signal must show up as such and not as a wrong exit code.

The name `saveBeyondLimit` no longer fits a function that also saves a file exactly at the limit, so I call it `saveWithLimit` and give the rows names that state both the kind of temporary file and the size case. Anyone who runs the function or a row by name has to use the new one. Six cases for each kind of temporary file make twelve child starts instead of two, which I accept because each case needs its own process: neither the limit nor the refusal should reach the test process itself.

@@ -1,7 +1,9 @@
-// A save past the file-size limit in a child process that starts as the
-// program starts: the save fails with the system's reason and the child goes
-// on to exit normally, the old file whole and no temporary file left beside
-// it, whether the file system offers unnamed temporary files or not.
+// Saves at and past the file-size limit in a child process that starts as
+// the program starts. A save past the limit fails with the system's reason
+// and the child goes on to exit normally, every old file whole, no new file
+// made and no temporary file left; one file past the limit holds back the
+// whole set it is saved with. A file just at the limit is saved. All of this
+// whether the file system offers unnamed temporary files or not.
 
 #include "core/SaveFile.h"
 #include "shell_fixtures.h"
@@ -21,8 +23,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int sizeLimit = 4096; // the most bytes a file may hold in the child
 
 QByteArray fileBytes(const QString &path)
 {
@@ -59,9 +64,10 @@
     return ::open(QFile::encodeName(dir).constData(), O_TMPFILE | O_RDWR, 0600) < 0 && errno == EOPNOTSUPP;
 }
 
-// The child: the program's start, then 100 KiB saved under a limit of
-// 4 KiB; the save's message goes to out. Exits with 0 when it got that far.
-int saveInChild(int out, const QString &path, bool unnamed)
+// The child: the program's start, then the files saved under the limit, one
+// alone or several as a set; the save's message goes to out. Exits with 0
+// when it got that far and the save succeeded just when the files fit.
+int saveInChild(int out, const std::vector<core::FileToSave> &files, bool unnamed, bool fit)
 {
     int argc = 1;
     char name[] = "tst_filesizelimit";
@@ -69,16 +75,19 @@
     QApplication app(argc, argv);
     shell_fixtures::Program program(12);
     program.start();
-    if (!unnamed && !refuseUnnamedTemporaries(QFileInfo(path).path()))
+    if (!unnamed && !refuseUnnamedTemporaries(QFileInfo(files.front().path).path()))
         return 2;
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
-    limit.rlim_cur = 4096;
+    limit.rlim_cur = sizeLimit;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
     QString error;
-    if (core::saveFileAtomically(path, QByteArray(100 * 1024, 'n'), &error))
+    const bool saved = files.size() == 1
+                           ? core::saveFileAtomically(files.front().path, files.front().bytes, &error)
+                           : core::saveFilesTogether(files, &error);
+    if (saved != fit)
         return 4;
     const QByteArray message = error.toUtf8();
     return ::write(out, message.constData(), size_t(message.size())) == message.size() ? 0 : 5;
@@ -91,21 +100,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void saveBeyondLimit_data()
+    void saveWithLimit_data()
     {
         QTest::addColumn<bool>("unnamed");
-        QTest::newRow("unnamed temporary file") << true;
-        QTest::newRow("named temporary file") << false;
+        QTest::addColumn<bool>("replaces"); // old files are there
+        QTest::addColumn<QList<int>>("sizes"); // at most one past the limit
+        for (const bool unnamed : {true, false}) {
+            const char *kind = unnamed ? "unnamed temporary file" : "named temporary file";
+            const auto row = [&](const char *what, bool replaces, const QList<int> &sizes) {
+                QTest::addRow("%s, %s", kind, what) << unnamed << replaces << sizes;
+            };
+            row("far past the limit", true, {100 * 1024});
+            row("one byte past the limit", true, {sizeLimit + 1});
+            row("at the limit", true, {sizeLimit});
+            row("new file past the limit", false, {100 * 1024});
+            row("last of a set past the limit", true, {100, 100 * 1024});
+            row("first of a set past the limit", true, {100 * 1024, 100});
+        }
     }
 
-    void saveBeyondLimit()
+    void saveWithLimit()
     {
         QFETCH(bool, unnamed);
+        QFETCH(bool, replaces);
+        QFETCH(QList<int>, sizes);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-        const QByteArray old(1000, 'o');
-        {
-            QFile f(path);
+        const QStringList names{QStringLiteral("ParGen.xml"), QStringLiteral("BACnet_BDT.xml")};
+        const QByteArray old = replaces ? QByteArray(1000, 'o') : QByteArray();
+        std::vector<core::FileToSave> files;
+        QString failing; // the file past the limit; empty when all fit
+        for (int i = 0; i < sizes.size(); ++i) {
+            files.push_back({dir.filePath(names.at(i)), QByteArray(sizes.at(i), 'n'), {}});
+            if (sizes.at(i) > sizeLimit)
+                failing = files.back().path;
+            if (!replaces)
+                continue;
+            QFile f(files.back().path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         }
         int fds[2];
@@ -114,7 +144,7 @@
         QVERIFY(pid >= 0);
         if (pid == 0) {
             ::close(fds[0]);
-            ::_exit(saveInChild(fds[1], path, unnamed));
+            ::_exit(saveInChild(fds[1], files, unnamed, failing.isEmpty()));
         }
         ::close(fds[1]);
         QByteArray reported;
@@ -126,10 +156,19 @@
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(QString::fromUtf8(reported),
-                 path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(fileBytes(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ParGen.xml")});
+        const QString message = QString::fromUtf8(reported);
+        const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+        if (files.size() == 1)
+            QCOMPARE(message, failing.isEmpty() ? QString() : failing + QStringLiteral(": ") + reason);
+        else
+            QVERIFY2(message.contains(reason), reported.constData());
+        for (const core::FileToSave &file : files) {
+            QCOMPARE(message.contains(file.path), file.path == failing);
+            QCOMPARE(fileBytes(file.path), failing.isEmpty() ? file.bytes : old);
+        }
+        QStringList left = replaces || failing.isEmpty() ? names.mid(0, sizes.size()) : QStringList();
+        left.sort(Qt::CaseInsensitive); // as entryList sorts
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
     }
 };
 
